The plain fread and fwrite baselines count a whole file per iteration even when only part of it was transferred, and the write baseline does not check that its file opened. Such runs should be reported as failed, because they distort the ratios against the BMP code.

In the read baseline, the count from fread goes into got, which is only passed to DoNotOptimize. In the write baseline, the count from fwrite gets the same treatment, and the result of fclose is dropped. Both functions then call SetBytesProcessed with iterations times the full size, so a partial transfer is credited as a complete one. The write baseline also hands the result of fopen straight to fwrite, which is undefined behaviour if the file could not be created.

Suppose bytes.size() is 1000 and the disk takes only 600 bytes. Today the iteration is timed as it stands and still adds 1000 bytes to the rate, so the baseline can look faster than it is. With the check, 600 differs from 1000, the benchmark is marked with an error and the loop ends. When all 1000 bytes are written and fclose returns 0, the loop carries on as it does now. On the read side, a got of 600 against a sheet.bytes of 1000 stops the run in the same way.

I use SkipWithError followed by break because that is how the benchmark library marks a run as invalid, whereas an exception would end the whole program and lose the other results. The result of fclose has to count as well: stdio may still hold buffered bytes after fwrite returns the full count, so a full disk can show up only at the close. I close the file before testing the count, so neither failure path leaks the stream. Since the comparison now uses got, it no longer needs DoNotOptimize; the buffer still does.

After a break, the write baseline still reaches the remove call, so a partial file is cleaned up, and removing a file that was never created is harmless. The added comparisons are negligible beside the file calls being timed. A manual check could point the temp folder at a nearly full file system and expect an error for the write baseline instead of a rate. How the ratio lines treat a benchmark that ended in an error still has to be checked.

@@ -104,7 +104,11 @@
         }
         std::size_t got = std::fread(buffer.get(), 1, sheet.bytes, file);
         std::fclose(file);
-        benchmark::DoNotOptimize(got);
+        // A short read is not the work the reader is compared with.
+        if (got != sheet.bytes) {
+            state.SkipWithError("cannot read the whole sheet");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.bytes));
@@ -131,8 +135,17 @@
     const std::string path = TempPath("plain" + std::to_string(bits) + ".bmp");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("cannot create the plain file");
+            break;
+        }
+        const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        const bool closed = std::fclose(file) == 0;
+        if (put != bytes.size() || !closed) {
+            state.SkipWithError("cannot write the whole plain file");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
